Control+Z does nothing useful in the game. The terminal is in raw mode, so the suspend character arrives as an ordinary key, and on a terminal that is too small it is dropped. A player who wants the shell for a moment has to quit and lose the level in progress.

Let the terminal's suspend character suspend the game as it does other programs, both during play and while the size notice shows. The shell should get a usable terminal. On resuming, the same screen should come back whole, even if the terminal was resized meanwhile.

The game plays in raw mode, as the description of set_up_screen says. In that mode the terminal driver no longer turns the suspend character into SIGTSTP, so control+Z reaches the program as byte 26. The key reader has no case for it. After the KEY_RESIZE check comes the small-terminal check, and nothing between them asks whether the key is the suspend character.

Take key 26 on a terminal that is too small. Under the present lines small is true, 26 is neither 'q' nor 'Q', and the key is discarded. On a terminal that is large enough, the small branch is skipped and 26 probably goes back to the caller like any other key. For a scene waiting on any key, that means control+Z dismisses the scene, which is the opposite of what the player wants.

The reader is the right place to act. Every wait for a key goes through it, and the title screen, the outcome scenes and the editor's confirmation that compares read_key() with 'Y' all call it. If the suspend character is handled there and the loop then continues, no caller has to know that a suspension took place. A question in the editor is still waiting for its answer when the player returns, because read_key has not returned yet.

I considered switching from raw mode to a mode that leaves signal characters active. That would also hand control+C and control+\ back to the driver, and control+C would then raise SIGINT, which catch_stop_signals treats as a request to end. Changing what those keys do is far more than this needs, so I keep raw mode and recognise one character.

Which character that is belongs to the player. The terminal settings hold it in c_cc[VSUSP], and a player may have moved it with stty or disabled it. I read it with tcgetattr just before newterm, while the shell's settings are still in force, and only read, so a start that fails at that point leaves the terminal as it was. With the usual setting suspend_key becomes 26. With the character moved to control+Y it becomes 25, and 26 stays an ordinary key.

There are cases where nothing should be suspended. If ISIG is off or the character equals _POSIX_VDISABLE, the player's terminal has no working suspend character. If SIGTSTP is inherited as ignored, whoever started the game has opted out of being stopped. In all of these suspend_key stays at -1. The comparison runs only after a key has been read successfully, so -1, which is also ERR, cannot match, and the character is treated as it is today. The same holds for the benchmark, which calls set_up_screen directly and probably never passes through start_game.

For the suspension itself, endwin() comes first, so the shell gets its own modes, a normal cursor and its screen back. Curses documents that the next refresh after endwin() resumes the session, and the key wait that follows performs that refresh. I therefore need no separate code that puts raw mode, the keypad or the hidden cursor back.

Curses normally installs a SIGTSTP handler of its own, and I looked at simply raising the signal and leaving everything to it. That handler saves the current terminal modes as the program's modes before it stops. Once endwin() has run, those would be the shell's modes, and the game would come back with line buffering and echo. Relying on the handler alone, without endwin(), would work only where curses installed it. Setting the default action for the moment of stopping and then restoring the previous action avoids both problems, and a SIGTSTP sent from outside is handled afterwards as before.

The signal goes to the whole process group, as the driver would send it. If the game runs inside a small script and only the game stops, the script keeps waiting for it and the shell never shows a prompt. With kill(0, SIGTSTP) both stop, and resuming the job wakes both. Because the signal is not blocked at that point, POSIX has it delivered before kill returns, so the line after the call runs only once the game has been resumed.

SIGSTOP would be simpler, since it cannot be caught or ignored, but that is also what makes it dangerous. When the game is the only program in its terminal window, no shell exists that could resume it, and SIGSTOP would freeze it for good. The kernel discards the default stop of SIGTSTP for such an orphaned process group. There control+Z ends the curses screen for an instant, kill returns at once, and the game redraws and carries on.

Resizing needs care. The driver sends SIGWINCH to the foreground process group only, so a terminal that is enlarged or shrunk while the game is stopped changes without curses hearing of it. Raising SIGWINCH after the resume makes curses compare sizes on its next read. If the size differs, it reports KEY_RESIZE, and the branch just above the new check already handles that by going round the loop again. If a player suspends at 80 by 25 and resumes at 60 by 20, the size notice takes over. If nothing changed, no resize is reported.

Curses also sends only the cells it believes have changed, and after a suspension the terminal may hold anything. clearok on stdscr makes the next refresh clear the terminal and draw every cell. The canvas itself is never touched, which is why the same board, message and cursor position return without any help from the screen that drew them.

The other signals fit in without extra work. A SIGHUP or SIGTERM that arrives while the game is stopped sets the flag once the process continues, and the loop checks that flag before it waits again, so the game winds down as it does for those signals at any other time. Placing the new check before the small-terminal branch lets a player suspend from the size notice as well. The comment in that branch needs a small correction, because q is then the only one of the other keys that counts, and the opening comment should name the suspend character too.

A test should drive the game through a pseudo-terminal under a parent that does job control. It should send byte 26, check with waitpid and WUNTRACED that the child has stopped and that ICANON and ECHO are set again, then send SIGCONT and check that the full screen is drawn. A second case should change the size while the child is stopped. A third should start the game in a session of its own, where the stop is discarded, and check that the next key still works. It is also worth confirming that a caller waiting for any key does not return on the suspend character.

@@ -1,8 +1,10 @@
 // Terminal set-up and tear-down, the colour pairs, the canvas every screen
 // is drawn on, and the key reader that every wait for a key goes through: it
 // shows the canvas on the terminal, or, on a terminal too small for it, a
-// notice of the size the game needs and has, ignoring every key but q until
-// the canvas fits again.
+// notice of the size the game needs and has, ignoring every key but q and the
+// suspend character until the canvas fits again. The suspend character
+// (control+Z) is answered here too: it stops the game and gives the terminal
+// to the shell, and the same screen comes back when the game is resumed.
 #include "screen.h"
 
 #include "../game/game_state.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Set by SIGTERM, SIGHUP and SIGINT: the next key read reports that input has
@@ -33,6 +36,29 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The key that suspends the game as it suspends other programs: the
+// terminal's own suspend character, control+Z unless the player chose
+// another. -1, which no key read matches, when there is none.
+static int suspend_key = -1;
+
+// Looks the suspend character up while the terminal is still in the shell's
+// modes. In the raw mode the game plays in, the character raises no signal
+// and arrives as a plain key.
+static void note_suspend_key() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return; // whoever started the game does not want it stopped
+    }
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ISIG) == 0) {
+        return;
+    }
+    const cc_t suspend_char = modes.c_cc[VSUSP];
+    if (suspend_char != _POSIX_VDISABLE) {
+        suspend_key = suspend_char;
+    }
 }
 
 // A key the game knows whatever sequence the terminal sends for it: the
@@ -190,6 +216,7 @@
         free_boards();
         return 1;
     }
+    note_suspend_key();
     if (newterm(nullptr, stdout, stdin) == nullptr) {
         std::fprintf(stderr, "grubblet: cannot use terminal type \"%s\"; try TERM=xterm-256color\n",
                      term != nullptr ? term : "");
@@ -273,6 +300,36 @@
     curs_set(0);
 }
 
+// Stops the game, and returns once it has been resumed.
+static void stop_until_resumed() {
+    // The default action, not the handler curses installs: that one saves the
+    // terminal's modes as the game's, and by now they are the shell's.
+    struct sigaction default_action = {};
+    struct sigaction before = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGTSTP, &default_action, &before);
+    // To the whole process group, as the terminal sends it, so that a script
+    // the game was started from stops too and the shell gets its prompt. Not
+    // SIGSTOP: where no shell is left to resume the game, the system drops
+    // SIGTSTP and the game goes on, while SIGSTOP would freeze it for good.
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
+}
+
+// Gives the terminal to the shell while the game is stopped. The next key
+// wait shows the canvas or the notice again, and that refresh also puts the
+// terminal back into the game's modes.
+static void suspend_game() {
+    endwin();
+    stop_until_resumed();
+    // A stopped program is not told of a resize: have curses compare the
+    // sizes at its next read, which then reports KEY_RESIZE if they differ.
+    std::raise(SIGWINCH);
+    // Nothing is known of what the terminal shows now, so draw every cell.
+    clearok(stdscr, TRUE);
+}
+
 // What waiting for a key came to.
 enum wait_result { KEY_READ, INTERRUPTED, INPUT_GONE };
 
@@ -354,8 +411,15 @@
             // curses has resized its screen; the next read shows it again.
             continue;
         }
+        if (key == suspend_key) {
+            // No caller learns of it: the wait goes on after the resume. A
+            // stop signal that came meanwhile is seen at the loop's start.
+            suspend_game();
+            continue;
+        }
         if (small) {
-            // The player cannot see what a key would answer: only q counts.
+            // The player cannot see what a key would answer: of the other
+            // keys only q counts.
             if (key == 'q' || key == 'Q') {
                 quit_while_small = true;
             }
